The start-up benchmark always measures seven starts per side. When a median ratio lands close to its goal, seven pairs are too few to trust, and for a quick look while working on start-up they are more than needed. Today the only way to change the number is to rebuild.

Let the person running it choose with `--starts N`, from 1 to 1000. Without arguments it should still measure seven. Other arguments, which are silently ignored today, should be refused with an explanation and exit code 2 before anything starts. A run shorter than usual should say that its verdicts are rough.

The number of measured starts is the compile-time constant `kStarts`, which is 7, and both the measuring loop and the summary line read it directly. `main` leaves its argument count unnamed and uses `argv` only for `bench::ensure_display`, so nothing on the command line influences the measurement. Running `startup_bench --starts 15` today measures seven starts per side and says so in the summary, without any hint that the request was ignored.

The number matters because the verdict comes from the median of the paired ratios, and the goals are tight: 1.1 for start-up and 1.05 for memory. With seven pairs, the fourth ratio in order decides the verdict, so one or two unsettled starts can move a result near the bound to the other side. More pairs make that median steadier. In the other direction, each successful start waits out `kSettle`, which is 1500 ms, so the fourteen measured starts spend at least 21 seconds settling. That is a long wait for someone who only wants to see whether a change went roughly the right way.

I take the number from the command line rather than from an environment variable. `ensure_display` re-executes the program with its `argv` when there is no display, so the option should survive the move under `xvfb-run`. An environment variable would also reach the measured programs unless I filtered it out, because `start_once` probably hands them most of the environment. A named `--starts` reads better in a script than a bare number, and it leaves room for another option later.

I parse before calling `ensure_display`. A mistyped argument is then refused at once, without first bringing up a virtual display and without making the temporary home folder, which comes later in `main`. `starts_from` returns 0 for a refusal, which cannot collide with a valid count because the smallest accepted one is 1, and `main` turns that 0 into exit code 2. This keeps a usage mistake distinct from the exit code 1 that `main` uses when it cannot make the home folder.

`std::strtol` fits here because its end pointer exposes trailing characters, which `std::atoi` would swallow. An argument of `12x` stops at the `x` and is refused, and an empty string leaves the end pointer at the start and is refused too. A number too large for `long` comes back as `LONG_MAX`, which the upper limit already rejects, so `errno` needs no separate check. The limit of 1000 keeps the conversion to `int` safe and catches an extra digit or two. Even 1000 starts per side means at least 50 minutes of settling, so I see no use for a higher limit.

With `--starts 15`, the loop makes fifteen rounds, each with one start of the program and one of the bare view, and the summary begins with "15 starts per side". With `--starts 3` it begins with "3 starts per side", followed by a line saying that this is fewer than the usual 7 and that the verdicts are rough. I keep the verdicts themselves, since a rough ratio is exactly what a quick run is for. The two unmeasured starts that warm the caches still happen once each, whatever the number. The order of the sides still alternates with `i`, so an odd number gives the program the first place in one more round than the bare view, as seven does already.

The one incompatible effect is that stray arguments now end the run instead of being ignored. A script that passes some would have to drop them, but that script is being misled today about what it measures. A run without arguments takes the early return with `kStarts`, so it makes the same starts and prints the same summary line, without the extra one.

A check should pin down that no arguments gives seven, that `--starts 1` and `--starts 1000` are accepted, and that `0`, `1001`, `-3`, `12x` and an empty value are refused with exit code 2. A lone `--starts` and an unknown option should print the usage text with the same exit code. The refusals need no display, so they are cheap to check from a shell.

@@ -6,6 +6,9 @@
 // resident and proportional memory of the UI process and all its descendants (web and network
 // processes). Goals: program / bare <= 1.1 for start-up, <= 1.05 for memory (the median of the
 // ratios of each start to the other side's start beside it).
+//
+//   startup_bench                 # kStarts measured starts per side
+//   startup_bench --starts 25     # more of them, for a ratio close to its goal; fewer for a quick look
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr int kStarts = 7;                                  // per side
+constexpr int kStarts = 7;                                  // per side, unless --starts gives another number
+constexpr int kMostStarts = 1000;                           // the most that --starts takes
 constexpr auto kSettle = std::chrono::milliseconds(1500);   // from the first answer to the memory sample
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr std::string_view kMarker = "[startup] first page command answered";
@@ -130,9 +134,32 @@
   return ok;
 }
 
+// The measured starts per side that the command line asks for: kStarts without arguments, N for
+// "--starts N"; 0 for anything else, with the reason on standard error.
+int starts_from(int argc, char** argv) {
+  if (argc <= 1) return kStarts;
+  if (argc != 3 || std::string_view(argv[1]) != "--starts") {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--starts N]\n"
+                 "  N: measured starts per side, 1 to %d (%d when not given)\n",
+                 kMostStarts, kStarts);
+    return 0;
+  }
+  char* end = nullptr;
+  long starts = std::strtol(argv[2], &end, 10);  // LONG_MAX, so past kMostStarts, when too large for a long
+  if (end == argv[2] || *end != '\0' || starts < 1 || starts > kMostStarts) {
+    std::fprintf(stderr, "startup_bench: --starts takes a whole number from 1 to %d, not \"%s\"\n", kMostStarts,
+                 argv[2]);
+    return 0;
+  }
+  return static_cast<int>(starts);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const int starts = starts_from(argc, argv);  // first, so a bad argument is refused without a display
+  if (starts == 0) return 2;
   bench::ensure_display(argv);
   std::string pattern = (fs::temp_directory_path() / "kavra-startup-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data()))
@@ -145,7 +172,7 @@
   std::vector<double> p_ms, b_ms, p_rss, b_rss, p_pss, b_pss;
   Sample s;
   bool ok = start_once(program, home, s) && start_once(bare, home, s);  // warm the caches once each
-  for (int i = 0; ok && i < kStarts; ++i) {
+  for (int i = 0; ok && i < starts; ++i) {
     for (int side = 0; side < 2 && ok; ++side) {
       bool program_side = (side + i) % 2 == 0;
       ok = start_once(program_side ? program : bare, home, s);
@@ -163,8 +190,10 @@
                 bench::to_text(bench::spread_of(bare_values)).c_str(), unit, "",
                 bench::ratio_verdict(bench::paired_ratios(program_values, bare_values), goal).c_str());
   };
-  std::printf("%d starts per side, alternating; the page in dist/ at %gx%g; min/median/max\n", kStarts, window.width,
+  std::printf("%d starts per side, alternating; the page in dist/ at %gx%g; min/median/max\n", starts, window.width,
               window.height);
+  if (starts < kStarts)
+    std::printf("fewer starts per side than the usual %d: the verdicts below are rough\n", kStarts);
   line("exec to first command", p_ms, b_ms, "ms", bench::at_most(1.1));
   line("idle RSS, all processes", p_rss, b_rss, "MiB", bench::at_most(1.05));
   line("idle PSS, all processes", p_pss, b_pss, "MiB", bench::at_most(1.05));
